The Standalone app is a meter, so people watch it while they work in another program. Today its window drops behind as soon as that program comes to the front, and the app has no way to prevent this. Let the user press Ctrl+T (Cmd+T on macOS) in the app window to keep it above other windows, and press it again to go back to normal. The window title should show " (on top)" after the app name while this is on. The choice should be remembered for the next launch, and it should be off for anyone who has never used it.

The comment at the top of the source says what the app is for: it meters its input and plays nothing back. A meter is read while something else is being operated, yet at startup `initialise` finishes by calling `window->setVisible (true)` and nothing more. The window is therefore an ordinary desktop window, and any program brought to the front can cover it. The class derives only from `juce::JUCEApplication` and does not listen for keys, so the user has no means of changing this from inside the app.

JUCE already has the behaviour I need in `Component::setAlwaysOnTop`, so what remains is how the user switches it and where the state is kept. The window is `juce::StandaloneFilterWindow`, which belongs to the framework. Adding an entry to its options menu would probably mean subclassing it or copying its menu code, which is a lot to maintain for one switch. A command-line flag would be small, but it would not help someone who decides halfway through a session. A key listener on the window needs nothing from the framework window beyond its public interface. The application object can be that listener, because it owns the window and outlives it.

For the key I choose T with `ModifierKeys::commandModifier`, which is Cmd on macOS and Ctrl elsewhere. JUCE offers a key press to the focused component first and then to its parents, so a listener on the top-level window still lets the editor use the combination if it wants it. The handler must return false for every other key so that normal key handling continues. For example, pressing plain T has no effect on the window both now and afterwards. Pressing Ctrl+T does nothing in the app code now, but afterwards it turns a normal window into one that stays on top.

The timing of the switch needs care. On some platforms JUCE cannot change this property on an existing native window, so `setAlwaysOnTop` removes the window from the desktop and adds it again. Doing that inside `keyPressed` would destroy the native peer that is still delivering the key. I therefore post the switch with `MessageManager::callAsync` and return true straight away. The window could be gone by the time the message runs, so the lambda holds a `SafePointer` to it and does nothing if the pointer has been cleared. The app owns the window, so a live window also means that `this` is still valid.

The new state is computed inside the posted call, from `window->isAlwaysOnTop()`, and not captured when the key is pressed. If two presses arrive before the first message runs, each one still flips the current state, and the window ends where it began. Capturing the target value early would make both presses ask for the same state, and the second press would be lost.

The choice belongs in `appProperties`, which already holds the user settings for this app. I add one new key, `stayOnTop`, and leave the existing entries alone. Reading it with a default of false means that a settings file without the key gives a normal window with the plain application name as its title. If the stored value is true, the next launch sets the property and the title before the window is made visible, so the window does not first appear in the wrong state.

A state that can only be changed by a shortcut needs some visible sign, or a user who presses it by accident will not know why the window refuses to go behind others. Adding " (on top)" to the title is enough. One helper sets both the property and the title, so startup and the shortcut cannot disagree. For a window titled with the application name, the first press adds the suffix and the second press restores the name alone.

This is best checked by hand: toggle twice, restart with the state on and with it off, and try a settings file that lacks the key. The device settings dialog also has to be opened while the window is on top. JUCE probably raises its dialogs when an always-on-top window exists, but that should be confirmed on each platform. It is also worth confirming that the setting reaches disk when the app quits right after a toggle.

@@ -3,6 +3,10 @@
 // the outputs here, so the framework's guard against a feedback loop (input
 // muted until the user finds the setting, and a banner saying so) has
 // nothing to guard, and would only keep a meter from metering.
+//
+// A meter is watched while working in another program, so Ctrl+T (Cmd+T on
+// macOS) keeps the window above the others, or lets it go again. The choice
+// is remembered with the device settings.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -10,7 +14,8 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
-class VantorStandaloneApp : public juce::JUCEApplication
+class VantorStandaloneApp : public juce::JUCEApplication,
+                            private juce::KeyListener
 {
 public:
     VantorStandaloneApp()
@@ -40,6 +45,9 @@
 
         if (auto* holder = window->getPluginHolder())
             holder->getMuteInputValue().setValue (false);
+
+        applyStayOnTop (appProperties.getUserSettings()->getBoolValue (stayOnTopKey, false));
+        window->addKeyListener (this);
 
         window->setVisible (true);
     }
@@ -72,6 +80,37 @@
     }
 
 private:
+    // The user setting that remembers whether the window stays on top.
+    static constexpr const char* stayOnTopKey = "stayOnTop";
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress ('t', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        // On some platforms the switch recreates the native window, which is
+        // still delivering this key press, so it waits until that is done.
+        juce::MessageManager::callAsync ([this, target = juce::Component::SafePointer<juce::Component> (window.get())]
+        {
+            if (target != nullptr)
+            {
+                const bool stayOnTop = ! window->isAlwaysOnTop();
+                applyStayOnTop (stayOnTop);
+                appProperties.getUserSettings()->setValue (stayOnTopKey, stayOnTop);
+            }
+        });
+
+        return true;
+    }
+
+    void applyStayOnTop (bool stayOnTop)
+    {
+        window->setAlwaysOnTop (stayOnTop);
+
+        // The title tells why the window does not go behind the others.
+        window->setName (getApplicationName() + (stayOnTop ? " (on top)" : ""));
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
